The page test for the Wi-Fi stock list says that a tap on the all-warehouses pill sets the filter and that the count follows, but every row it sends belongs to warehouse "01". The count is therefore the same with the pill on or off, and a page that ignores the warehouse would still pass. The arithmetic for the expected count is also wrong for some row totals. The test should use stock from two warehouses and check the count, its label and the cards as the pill is switched, and the count after a reload and after a cleared search.

The page test feeds 5000 rows to the stock list and builds each one with warehouse "01". The quantity is `double(i % 7) - 1`, so it runs from -1 to 5, and rows at -1 or 0 stay out of the default view. That gives a long list for checking lazy card creation, but the warehouse never varies. Any check in this test that concerns warehouses therefore has nothing to work on.

The pill section shows the problem. Its comment says that a pill tap sets its filter and the count follows. The test then taps the pill twice, checks `allWarehouses()` after each tap, and compares `shownCount()` with `expected` once, at the end. No count is read while the pill is on. Reading one would not help with the present rows either, because showing all warehouses adds no rows when they are all in "01".

With the present rows, `shownCount()` is 3570 before the first tap, 3570 with the pill on and 3570 after the second tap. If the tap changed the flag but the list were never filtered again, the result would still be 3570. If the page ignored the active warehouse altogether, it would also be 3570. The test passes in both of those broken cases, so it does not support what its comment claims.

The expected count has a fault of its own. It is computed as `5000 / 7 * 5 + std::min(5000 % 7, 5) - std::min(5000 % 7, 2)`. For 5000 rows the remainder is 2, the last two terms cancel out, and 3570 is right. For 5004 rows the remainder is 6, and the leftover rows with `i % 7` from 2 to 5 are four rows with stock. The formula adds 5 - 2 = 3 for them and gives 3573, where the true count is 3574. It is correct today only because of the row total that happens to be used.

I could repair the formula by replacing the 5 in the first `std::min` with 7. Once a second warehouse is mixed in, though, the formula would have to combine a cycle of seven quantities with a second cycle for the warehouse, and it would be harder to trust than the page it checks. I prefer to count the rows while they are made. The loop knows the quantity and the warehouse of each row, so two counters, `inOwnWarehouse` and `inEveryWarehouse`, follow directly from the data.

For the second warehouse I put the rows with `i % 5 == 3` in "02". Five and seven share no factor, so the "02" rows take every quantity, including the ones that are left out. Of the 1000 rows in "02", 714 have stock. The opening count becomes 2856, and the count with the pill on is 3570. A page that does not filter again after the tap stays at 2856 and fails, and a page that ignores the warehouse fails at the first comparison.

Row 2 has to keep its role. It has quantity 1, it is named FIRST, and the end of the test taps its card. Since 2 % 5 is not 3, it stays in "01" and remains the first row shown. Row 3 has quantity 2 and falls in "02", so I name it ELSEWHERE. With the pill on, it comes directly after FIRST, near the top of the list, where its card should be made without any scrolling.

This lets the test look at the list as well as at the number. Before any tap there must be a card for FIRST and none for ELSEWHERE. After the first tap a card for ELSEWHERE must appear. I wait for it with `QTRY_VERIFY`, because cards are made as the list lays out. After the second tap I check the count and the label but not that the card has gone, because a list view may keep a released delegate for a while, and the test should not depend on when that happens.

The present `cardOfFirst` lambda already walks the cards that have been made, but it is declared late and handles a single code. I turn it into `cardOf`, which takes the code, and move it up to where the cards are first counted. It still returns a null pointer when no card matches, so the wait before the final tap works as it does now. One lookup then serves both rows, and there is no second copy of the loop.

The label deserves the same attention as the state. Today its text is compared once, with the opening count. I compare it again with the pill on, with the pill off and after the search is cleared. A small `countText` lambda builds the expected text, so the wording is written in one place. The label is presumably bound to `shownCount`, whose property announces changes through `shownChanged`. I still use `QTRY_COMPARE` for these later readings, so that they do not depend on when the text is updated.

Two other moments should bring the opening view back, and the present lines do not check the number there. After the pull to refresh, the test waits for the second request and for `busy()` to end, and then looks at the scroll position. After the search text is cleared, it looks at the field alone. The fake PC program sends the same rows again and the filters are back at their defaults, so both moments must give 2856. With mixed warehouses, that also shows that a reload does not let the "02" rows in.

The last section taps the FIRST card and checks that the location request carries its `item_code`. Now that the data holds two warehouses, the `warehouse_code` matters too, and I expect "01" for that row. The request for locations carries both keys, so this needs nothing new from the program. The checks on lazy cards, the pull gesture, the empty state and the dialog keep their present expectations. No application code has to change, since the test now states what the page is already meant to do.

@@ -467,10 +467,25 @@
 void WifiStockBalanceTest::pageShowsCardsLazilyAndOpensLocations()
 {
     Json rows = Json::array();
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back(stockRow({"X", "01", double(i % 7) - 1, 3}));
+    // Every fifth row, from row 3 on, is of warehouse "02", which the page leaves out until the pill
+    // asks for every warehouse. The rows to be shown are counted as they are made.
+    int inOwnWarehouse = 0;
+    int inEveryWarehouse = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const bool elsewhere = i % 5 == 3;
+        const int qty = i % 7 - 1;
+        rows.push_back(stockRow({"X", elsewhere ? "02" : "01", double(qty), 3}));
+        // Rows of 0 and -1 are left out in either view.
+        if (qty > 0) {
+            ++inEveryWarehouse;
+            if (!elsewhere)
+                ++inOwnWarehouse;
+        }
+    }
     // Row 0 has -1, row 1 has 0 and row 2 has 1, so this is the first row shown.
     rows[2]["ItemCode"] = "FIRST"; // the first row with stock
+    // Row 3 has 2 in "02": it comes right after FIRST once every warehouse is shown.
+    rows[3]["ItemCode"] = "ELSEWHERE";
     m_pc->reply(QStringLiteral("getStockBalanceSummary"), FakeReply::ok(rows));
     m_pc->reply(QStringLiteral("getStockBalanceByItemLocation"), FakeReply::ok(Json::array()));
     // Points the app at the fake PC program before the QML page loads.
@@ -486,14 +501,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state->busy() && state->shownCount() > 0, 10000);
     QVERIFY(drawn(host.view())); // the list makes its cards as it lays out
 
-    // Rows of 0 and -1 are left out: 5 of every 7 stay.
-    const int expected = 5000 / 7 * 5 + std::min(5000 % 7, 5) - std::min(5000 % 7, 2);
-    // 5000 = 714 * 7 + 2. Each full cycle keeps 5 rows. The two leftover rows have i % 7 of 0 and
-    // 1, that is -1 and 0, so both are dropped: 3570 + 2 - 2 = 3570.
-    QCOMPARE(state->shownCount(), expected);
+    // The page opens on the active warehouse "01": 2856 of the 3570 rows with stock.
+    QCOMPARE(state->shownCount(), inOwnWarehouse);
     auto *count = findItem(root, QStringLiteral("shownCount"));
     QVERIFY(count);
-    QCOMPARE(count->property("text").toString(), QString::number(expected) + QStringLiteral(" รายการ"));
+    const auto countText = [](int shown) { return QString::number(shown) + QStringLiteral(" รายการ"); };
+    QCOMPARE(count->property("text").toString(), countText(inOwnWarehouse));
 
     // Only the cards in view are made.
     auto *list = findItem(root, QStringLiteral("stockList"));
@@ -502,25 +515,44 @@
     // Cards are children of the list's first child item and are counted by object name.
     for (QQuickItem *item : list->childItems().first()->childItems())
         made += item->objectName() == u"stockCard";
-    // Fewer than 40 of the 3570 cards exist.
+    // Fewer than 40 of the 2856 cards exist.
     QVERIFY2(made > 0 && made < 40, qPrintable(QString::number(made)));
+    const auto cardOf = [list](QStringView code) -> QQuickItem * {
+        // Searches only the cards already made, so it returns nullptr until a changed list has
+        // laid out; hence the QTRY where one is awaited below.
+        for (QQuickItem *item : list->childItems().first()->childItems()) {
+            if (item->objectName() == u"stockCard" && item->property("itemCode").toString() == code)
+                return item;
+        }
+        return nullptr;
+    };
+    // The row of "02" has no card beside the first one yet.
+    QVERIFY(cardOf(u"FIRST") != nullptr);
+    QVERIFY(cardOf(u"ELSEWHERE") == nullptr);
 
     // Pulling the list down past the top loads again.
     QVERIFY(pullToRefresh(host.view(), list));
     // The pull sends a second summary request, and the page waits for that load to end.
     QTRY_COMPARE_WITH_TIMEOUT(m_pc->requestsOf(QStringLiteral("getStockBalanceSummary")).size(), size_t(2), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), 10000);
+    // The same rows came again, and those of "02" are still left out.
+    QCOMPARE(state->shownCount(), inOwnWarehouse);
     QTRY_COMPARE(list->property("contentY").toReal(), -16.0);
 
     // A pill tap sets its filter and the count follows.
     auto *allPill = findItem(root, QStringLiteral("pillAllWarehouses"));
     QVERIFY(allPill);
-    // Two taps turn the pill on and back off, and the count returns to its earlier value.
+    // The first tap brings in the rows of "02": in the count, on its label and as cards.
     QVERIFY(click(host.view(), allPill));
     QVERIFY(state->allWarehouses());
+    QCOMPARE(state->shownCount(), inEveryWarehouse);
+    QTRY_COMPARE(count->property("text").toString(), countText(inEveryWarehouse));
+    QTRY_VERIFY(cardOf(u"ELSEWHERE") != nullptr);
+    // The second tap leaves them out again, and the count returns to its earlier value.
     QVERIFY(click(host.view(), allPill));
     QVERIFY(!state->allWarehouses());
-    QCOMPARE(state->shownCount(), expected);
+    QCOMPARE(state->shownCount(), inOwnWarehouse);
+    QTRY_COMPARE(count->property("text").toString(), countText(inOwnWarehouse));
 
     // Typing filters at once; a search that leaves nothing shows the empty state.
     auto *field = findItem(root, QStringLiteral("searchField"));
@@ -537,20 +569,14 @@
     // Clearing the text in the state also clears the field.
     state->setSearchText(QString());
     QCOMPARE(field->property("text").toString(), QString());
+    // The rows of "01" are back, and only those.
+    QCOMPARE(state->shownCount(), inOwnWarehouse);
+    QTRY_COMPARE(count->property("text").toString(), countText(inOwnWarehouse));
 
     // A tap on a card opens the location dialog of that row.
-    const auto cardOfFirst = [list]() -> QQuickItem * {
-        // Searches only the cards already made, so it returns nullptr until the restored list has
-        // laid out; hence the QTRY below.
-        for (QQuickItem *item : list->childItems().first()->childItems()) {
-            if (item->objectName() == u"stockCard" && item->property("itemCode").toString() == u"FIRST")
-                return item;
-        }
-        return nullptr;
-    };
-    QTRY_VERIFY(list->isVisible() && cardOfFirst());
+    QTRY_VERIFY(list->isVisible() && cardOf(u"FIRST"));
     QVERIFY(drawn(host.view()));
-    QQuickItem *firstCard = cardOfFirst();
+    QQuickItem *firstCard = cardOf(u"FIRST");
     QVERIFY(firstCard);
     QVERIFY(click(host.view(), firstCard));
     QTRY_VERIFY_WITH_TIMEOUT(state->locationsOpen(), 5000);
@@ -558,6 +584,7 @@
     QCOMPARE(sent.size(), size_t(1));
     // The tapped card asks for the locations of its own row, FIRST.
     QCOMPARE(sent[0].json().value("item_code", ""), "FIRST");
+    QCOMPARE(sent[0].json().value("warehouse_code", ""), "01");
     // Transitions must have finished both after opening and after closing.
     QVERIFY(transitionsEnded(&host.view()));
     state->closeLocations();
